When a start is delayed, the category window offers no help: its only command for start times in bulk clears them, so each STARTZEIT has to be retyped by hand. That is slow and error-prone on race day.

Please add a menu command "Startzeiten verschieben" that moves the start times of chosen categories earlier or later by a number of minutes. Categories without a start time stay as they are, no time may leave the day, and an unreadable time among the chosen ones stops the command with a message before anything is shifted. The usual category selection, which stores its ticks, is fine, and the category filter may end up off.

The window's menu has a command that clears start times, StartzeitenLoeschen, and one that empties the category table, KategoriendatenbankLoeschen. Neither helps when a start slips. The user then has to open the STARTZEIT cell of each affected category and type a new time, and a slip in one cell gives that category a wrong start. The need is for one command that adds the same number of minutes to several stored times.

Not every delay concerns every category, so the command should ask which ones are meant. The program already has a protocol for this: kategorienAuswaehlen shows the selection, stores the ticks in DRUCKEN and returns whether the user confirmed. I use it with its own prompt instead of inventing a second way to choose. The consequence is that the ticks are stored even when the user cancels, as they are for the other callers of that dialog. The shift itself writes only STARTZEIT, so the selection survives it.

The dialog expects its callers to switch the category filter off first, so that it shows every category. I call setFiltered(false) before opening it and leave the filter off afterwards, as KategoriendatenbankLoeschenClick does at its start. Restoring the filter would reset the view once more and could hide categories that have just been shifted.

Switching the filter settles a pending record, and the table's own rule for that is to post whatever was modified. A new row that has a flag but no code would then be saved, although this window saves rows only with a code. The row therefore has to be settled by the window's rule before the filter is touched. FormClose already does exactly this: it moves the focus to the grid so that the cell editor hands over its text, and then calls KategorieZeileAbschliessen. I move that pair into zeileUebernehmen and call it from both places. The order of the two calls and the behaviour on closing stay the same.

After the selection I walk the table once without changing anything. The walk records the bookmark and the millisecond of the day for every category whose DRUCKEN is true and whose STARTZEIT is not blank. A blank start time means that none is set, so there is nothing to shift and the category is skipped. If nothing remains, the user gets an information box instead of a pointless question about minutes.

The grid checks what is typed, but a table file can still hold a text that does not convert. zeit::MillisekundenAusText throws KonvertierungsFehler for such a text. I collect these categories with code and text, show them all in one error box and stop. Shifting the readable ones and skipping the rest would leave the schedule half moved, and the user could not safely repeat the command. I catch only the conversion error, so a TableError still goes on to ui::befehl.

I read the times with MillisekundenAusText and not with ZeitAusText because the first gives whole milliseconds. Adding minutes is then integer arithmetic, and the result becomes text through TagesBruchteil and ZeitText in the form hh:nn:ss:zzz. A time stored with a point before the milliseconds comes out with the colon, which is the form the grid asks for.

STARTZEIT is a time of day, so a shift across midnight has no sensible meaning. I could check each result afterwards and refuse, but it is simpler to make an impossible number impossible to enter. The earliest chosen time limits the shift downwards and the latest limits it upwards, and both limits go to QInputDialog::getInt as its range. The dialog also shows these two times, which lets the user confirm that the right categories were ticked.

Take M4 at 09:30:00:000 and W4 at 10:15:00:000, both ticked. Today, moving them by 20 minutes means editing two cells. With the new command the earliest time is 34200000 ms, so the lower limit is -570 minutes, and the latest is 36900000 ms, so the upper limit is 824 minutes. Entering 20 stores 09:50:00:000 and 10:35:00:000. Entering -570 would put M4 at 00:00:00:000, and entering 824 would put W4 at 23:59:00:000, so both ends stay within the day.

Seconds make the limits stricter, and integer division handles that. A single category at 23:59:30:500 leaves 29499 ms until the last millisecond of the day, which gives an upper limit of 0 minutes. Such a time can only be moved earlier. Whole minutes are coarse enough to type quickly and, I think, fine enough for a delayed start. Seconds and milliseconds of the stored time are kept.

The writing goes over the recorded bookmarks and not over a second walk with next(). A post that changes the key of the current index moves the cursor with its record, so under an order by start time a walk could meet a category again and shift it twice. With bookmarks each recorded category is visited once, whatever the order. The new value is also computed from the recorded milliseconds, not from a fresh read of the field.

Each record gets its own EditGuard and is committed before the next gotoBookmark. A failed post is therefore cancelled and not left pending. The categories written before the failure stay shifted, because the table offers no transaction over several records, and the error reaches the user through ui::befehl. A BulkGuard covers the reading walk and another covers the writing, so the grid catches up once after each. Neither is held while a dialog is open. Both passes end with k.first(), so the grid shows the first category even when the user cancels the minutes.

The command is a function local to this file, because the class needs no new public method for it. The befehl helper in the constructor takes only member functions, so the action has its own small lambda around ui::befehl, and errors are reported in the same way. The action goes to the end of the menu bar, which leaves the existing entries in their places, and its object name StartzeitenVerschieben lets a test find it. How the program's key routing treats Esc in a QInputDialog still has to be checked; the dialog's own handling is a cancel, which writes no start time.

A test should trigger the action by its object name, confirm the selection and enter the minutes from a timer, and then check both example values and that an unticked category keeps its time. Further cases are a blank STARTZEIT that stays blank, an unreadable one that leaves every start time unchanged, and a cancelled minutes dialog. One more should begin with a pending new row without a code and expect that no such row is stored. Closing the window with a pending row deserves another look too, since FormClose now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the category table in a grid and navigator that share one data source, with
- * menu commands for selecting categories, clearing start times and emptying the table. Menu
- * actions and cell clicks pass through ui::befehl to the Click methods, which work on
- * DM->TableKategorie and its current record. A row can stay pending in that table between clicks.
+ * menu commands for selecting categories, shifting or clearing start times and emptying the table.
+ * Menu actions and cell clicks pass through ui::befehl to the Click methods, the shift to
+ * startzeitenVerschieben(); all of them work on DM->TableKategorie. A row can stay pending in that
+ * table between clicks.
  * Closing the window therefore goes through done() and FormClose() to
  * KategorieZeileAbschliessen(), which posts or cancels it.
  */
@@ -19,18 +20,37 @@
 #include "platform/ui/dialograhmen.h"
 #include "platform/ui/messagebox.h"
 
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TFrmLaufKategorien* FrmLaufKategorien = nullptr;
 
 namespace {
+
+constexpr qint64 MsJeMinute = 60 * 1000;
+// The last millisecond of the day, 23:59:59:999.
+constexpr qint64 LetzteMs = 24 * 60 * MsJeMinute - 1;
 
 // A row counts as having a code when its CODE compares greater than one blank; the table keeps no
 // trailing blanks, so a code of blanks is no code.
 bool hatCode() {
     return DM->TableKategorieCODE.asString() > QLatin1String(" ");
 }
+
+// Settles the pending row together with the text still typed in the grid's cell editor, which
+// belongs to the row. The focus change has to come first, or the row would be settled without it.
+void zeileUebernehmen(dbui::DBGrid* gitter) {
+    gitter->setFocus();
+    KategorieZeileAbschliessen();
+}
+
+// The command "Startzeiten verschieben"; defined below, beside the clearing of the start times.
+void startzeitenVerschieben(TFrmLaufKategorien* fenster);
 
 } // namespace
 
@@ -52,6 +72,8 @@
     StartzeitenLoeschen->setObjectName(QStringLiteral("StartzeitenLoeschen"));
     KategoriendatenbankLoeschen = Datenloeschen->addAction(QStringLiteral("Kategoriendatenbank löschen"));
     KategoriendatenbankLoeschen->setObjectName(QStringLiteral("KategoriendatenbankLoeschen"));
+    QAction* verschieben = menue->addAction(QStringLiteral("Startzeiten verschieben"));
+    verschieben->setObjectName(QStringLiteral("StartzeitenVerschieben"));
     lay->setMenuBar(menue);
 
     auto* flaeche = new QWidget(this);
@@ -83,6 +105,8 @@
             befehl(&TFrmLaufKategorien::StartzeitenLoeschenClick));
     connect(KategoriendatenbankLoeschen, &QAction::triggered, this,
             befehl(&TFrmLaufKategorien::KategoriendatenbankLoeschenClick));
+    connect(verschieben, &QAction::triggered, this,
+            [this] { ui::befehl([this] { startzeitenVerschieben(this); }, this); });
     // Only the column is passed on; the row acted upon is the table's current record.
     connect(DBGridKategorie, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         ui::befehl([&] { DBGridKategorieCellClick(index.column()); }, this);
@@ -158,6 +182,97 @@
     k.first();
 }
 
+namespace {
+
+// The start time of one selected category, as the millisecond of the day.
+struct Startzeit {
+    tbl::Bookmark satz;
+    qint64 ms;
+};
+
+struct Startauswahl {
+    std::vector<Startzeit> zeiten;
+    QStringList unlesbar; // code and text of each selected category whose time does not convert
+};
+
+QString startzeitText(qint64 ms) {
+    return zeit::ZeitText(zeit::TagesBruchteil(ms));
+}
+
+// Reads the start times of the categories ticked in DRUCKEN and changes nothing. Categories
+// without a start time are left out.
+Startauswahl startzeitenSammeln(tbl::Table& k) {
+    Startauswahl auswahl;
+    tbl::BulkGuard halten(k);
+    for (k.first(); !k.eof(); k.next()) {
+        const QString text = DM->TableKategorieSTARTZEIT.asString();
+        if (!DM->TableKategorieDRUCKEN.asBoolean() || text.trimmed().isEmpty()) continue;
+        try {
+            auswahl.zeiten.push_back({k.bookmark(), zeit::MillisekundenAusText(text)});
+        } catch (const zeit::KonvertierungsFehler&) {
+            auswahl.unlesbar << QStringLiteral("%1: %2").arg(DM->TableKategorieCODE.asString(), text);
+        }
+    }
+    k.first();
+    return auswahl;
+}
+
+// Asks for the shift in minutes; 0 when the user cancels. The range offered keeps the earliest and
+// the latest time, and so all of them, within the day. zeiten must not be empty.
+int minutenErfragen(const std::vector<Startzeit>& zeiten, QWidget* fenster) {
+    const auto [frueheste, spaeteste] =
+        std::minmax_element(zeiten.begin(), zeiten.end(),
+                            [](const Startzeit& a, const Startzeit& b) { return a.ms < b.ms; });
+    const int kleinste = -static_cast<int>(frueheste->ms / MsJeMinute);
+    const int groesste = static_cast<int>((LetzteMs - spaeteste->ms) / MsJeMinute);
+    bool ok = false;
+    const int minuten = QInputDialog::getInt(
+        fenster, QStringLiteral("Startzeiten verschieben"),
+        QStringLiteral("Früheste Startzeit: %1\nSpäteste Startzeit: %2\n"
+                       "Verschiebung in Minuten (negativ: früher):")
+            .arg(startzeitText(frueheste->ms), startzeitText(spaeteste->ms)),
+        0, kleinste, groesste, 1, &ok);
+    return ok ? minuten : 0;
+}
+
+// Goes by bookmark and not by next(): a post may move its record in the current order, and a walk
+// could then meet it again and shift it twice.
+void startzeitenSchreiben(tbl::Table& k, const std::vector<Startzeit>& zeiten, int minuten) {
+    tbl::BulkGuard halten(k);
+    for (const Startzeit& zeile : zeiten) {
+        k.gotoBookmark(zeile.satz);
+        tbl::EditGuard satz(k);
+        DM->TableKategorieSTARTZEIT.setAsString(startzeitText(zeile.ms + minuten * MsJeMinute));
+        satz.commit();
+    }
+    k.first();
+}
+
+void startzeitenVerschieben(TFrmLaufKategorien* fenster) {
+    // Before the filter is switched, which would save a changed row even without a code.
+    zeileUebernehmen(fenster->DBGridKategorie);
+    tbl::Table& k = *DM->TableKategorie;
+    // The selection has to show every category.
+    k.setFiltered(false);
+    if (!kategorienAuswaehlen(QStringLiteral("Kategorien auswählen, deren Startzeit verschoben wird")))
+        return;
+    const Startauswahl auswahl = startzeitenSammeln(k);
+    if (!auswahl.unlesbar.isEmpty()) {
+        ui::error(QStringLiteral("Diese Startzeiten sind ungültig:\r%1\rEs wurde keine Startzeit verschoben.")
+                      .arg(auswahl.unlesbar.join(QLatin1Char('\r'))),
+                  fenster);
+        return;
+    }
+    if (auswahl.zeiten.empty()) {
+        ui::information(QStringLiteral("Keine der ausgewählten Kategorien hat eine Startzeit."), fenster);
+        return;
+    }
+    const int minuten = minutenErfragen(auswahl.zeiten, fenster);
+    if (minuten != 0) startzeitenSchreiben(k, auswahl.zeiten, minuten);
+}
+
+} // namespace
+
 void TFrmLaufKategorien::KategoriendatenbankLoeschenClick() {
     // The filter is removed before the question, so it is off whichever answer the user gives.
     DM->TableKategorie->setFiltered(false);
@@ -176,11 +291,7 @@
 }
 
 void TFrmLaufKategorien::FormClose() {
-    // What is still typed in the grid's cell editor belongs to the row.
-    DBGridKategorie->setFocus();
-    // Has to follow the focus change, or the row would be settled without the text still in the
-    // cell editor.
-    KategorieZeileAbschliessen();
+    zeileUebernehmen(DBGridKategorie);
 }
 
 // Uses only the data module, so it can run without the window. A row with code "M4" is posted; one
